PNGs repacked by the iOS build tools, which open with a CgBI chunk, are called corrupt when their size is read, yet decoding can accept them and give wrong colours. Refuse them in both cases with an error naming the real cause.

A PNG repacked for iOS carries the normal signature, but its first chunk is CgBI rather than IHDR, and its pixels are stored as BGRA with alpha already multiplied in. The two entry points treat such a file differently. `readImageSize` requires a first chunk of length 13 named IHDR, so it logs "Corrupt PNG" for a file that is intact. `decodeImage` goes from the JPEG check straight to `stbi_info_from_memory`, and stb_image knows the CgBI chunk and accepts it. Unless its conversion is switched on, which is probably not done here, it hands the pixels over in their stored order.

Take a CgBI file with one opaque red pixel, stored as 0, 0, 255, 255. At present the size read sees a first chunk length of 4 instead of 13 and reports corruption, while a full decode should succeed and return those four bytes as RGBA, which is blue. With the new check, both functions return `nullopt` and log that an iOS-optimised PNG is not supported, only standard PNG. That message tells whoever added the asset what to re-export.

I could ask stb_image to convert these files instead, but the size read would still fail. `readImageSize` promises to work from the first 33 bytes, and the CgBI chunk takes 16 bytes after the 8-byte signature, so IHDR starts at byte 24 and the width is cut off after one byte. Refusing matches how JPEG is already handled: recognise the format, name it and stop.

The helper needs 16 bytes to see the chunk name, so a shorter fragment keeps failing as it does now. It looks only at the first chunk, which is where the iOS tools put CgBI, and an ordinary PNG has IHDR there and passes untouched. In `readImageSize` the check has to come before the IHDR test, or the old message would win. A test should feed a small CgBI file to both functions, expect `nullopt` and the new message from each, and confirm that a standard PNG still decodes.

@@ -41,6 +41,12 @@
 // A JPEG opens with its start-of-image marker.
 bool isJpeg(const uint8_t* data, size_t size) {
     return size >= 2 && data[0] == 0xFF && data[1] == 0xD8;
+}
+
+// The iOS build tools' PNG variant opens with a CgBI chunk instead of the header chunk. Its pixels
+// are BGRA with premultiplied alpha, which stb_image would hand on as if they were plain RGBA.
+bool isIosPng(const uint8_t* data, size_t size) {
+    return size >= 16 && isPng(data, size) && std::memcmp(data + 12, "CgBI", 4) == 0;
 }
 
 // The size a PNG's header chunk claims. stb_image refuses very large headers itself, but only
@@ -115,6 +121,12 @@
         logError("cannot decode image '%s': Image not of any known type, or corrupt", name);
         return std::nullopt;
     }
+    if (isIosPng(data, size)) {
+        logError("cannot decode image '%s': iOS-optimised PNG (CgBI) is not supported, "
+                 "only standard PNG",
+                 name);
+        return std::nullopt;
+    }
     // The header chunk, checked as the decoder will check it.
     if (size < kImageHeaderBytes || bigEndian(data + 8) != 13 ||
         std::memcmp(data + 12, "IHDR", 4) != 0) {
@@ -170,6 +182,12 @@
         logError("cannot decode image '%s': JPEG is not supported, only PNG", name);
         return std::nullopt;
     }
+    if (isIosPng(data, size)) {
+        logError("cannot decode image '%s': iOS-optimised PNG (CgBI) is not supported, "
+                 "only standard PNG",
+                 name);
+        return std::nullopt;
+    }
     int width = 0, height = 0, channels = 0;
     if (!stbi_info_from_memory(bytes, length, &width, &height, &channels)) {
         logError("cannot decode image '%s': %s", name, reason());
